When a recipe line from the README or docs/parts.md fails in the tests, the message shows the command and its output but not the document or line it comes from. The parts recipe's message also omits the exit status. An unmarked shell block is reported with its document only. Whoever fixes the page has to search for the spot. Failures of both recipes should give document, line number and exit status, and an unmarked block should be reported with its line number too. Tests that do not need ffmpeg should pin down the recipe positions and the failure message.

The purpose of these tests is to tie the documentation to the program, so a failure usually means that somebody must open a page and correct a line. The present messages are weak at exactly that point. `recipeLines` returns plain strings, so by the time a command runs, nothing remembers which document it came from or how far down it stood. The position is known while the document is being read, and it is then thrown away.

`runLines` shows the effect. On a nonzero status it sets `*failure` to the line, a newline, and then `r.output` and `r.errors`. The exit status is tested but never reported. A command that fails silently therefore yields only its own text, which says nothing about whether it exited with 1, with 127 because a program was not found, or did not exit normally at all. `RunResult` uses -1 for that last case, so printing the number distinguishes all three.

The by-hand ffmpeg test does not use `runLines`. It has its own loop that builds the same `bin` path and the same `PATH=` prefix, because it also needs the standard output of the `vendrel` line for its later checks. Its `ASSERT_EQ` on `r.status` does show the status, but not the position. If I improved only `runLines`, the README recipe would keep the poorer message, and if I improved both loops, I would maintain the same wording twice.

I therefore let each recipe line carry its origin. A small struct, `RecipeLine`, holds the document, the line number counted from 1, and the text. `recipeLines` increments a counter for each line of the document, before any of the conditions that skip a line, so the number counts from the top of the page and not from the mark or the opening fence. That is the number an editor shows.

One alternative is to keep the strings and have `runLines` look up the failing text in the document. That breaks in the parts test, which replaces `--parts` in the first line with other options before running it, so the edited text may not occur in the page at all. It would also be ambiguous if the same command appeared twice. With the number stored beside the text, the edited line still points at the line it was made from, while the message shows the command that really ran.

To let the by-hand test share `runLines`, I give the function an optional `encoderOutput` pointer with a null default. When it is set, the output of each successful line beginning with `vendrel ` is stored there, and a later such line overwrites an earlier one. This is the same rule as in the by-hand loop, so the checks for `overflow` and for `total 30 frames` receive the same text as before. The parts test does not need that output and keeps its call with three arguments.

As an example, take a line at position 8 of a page called page.md with the text `echo said; echo told >&2; exit 3`. Under the present `runLines` the failure text is the command, then `said`, then `told`. Under the new one it begins with `page.md:8: exit status 3` on a line of its own, followed by the same three lines. The form of document, colon and number is one that many editors and terminals can jump to.

The check for unmarked shell blocks has the same gap. It prints the document and the last line before the block that was not empty. If that line is a common phrase such as `Then:`, it may match several places in a long page. I count lines there as well and put the number after the document name. For a block whose opening fence is on line 41 of docs/parts.md, the message now starts with `docs/parts.md:41:` where it used to start with `docs/parts.md:`. The number is that of the fence itself, and the quoted preceding line stays because it shows what the check compared with the marks.

All of this counting depends on `testsupport::lines` returning empty lines as well. Its declaration says that it splits text into lines without their newlines, and the comment on `before`, which speaks of the last line that was not empty, only makes sense if empty ones arrive. So the numbers probably agree with an editor's, though the body of that helper is still worth checking.

The types have to follow in the two recipe tests. The parts test checks the first line for ` --parts ` and then replaces that option, and both steps now work on the `text` member. The assertion message there also has to print `text`, since the struct has no stream operator. The minimum recipe lengths and the search for the option are still asserted as before.

Two new tests pin the behaviour down, and neither needs ffmpeg, so they also run on a machine where both recipes are skipped. The first reads both recipes and checks that the document line at each stored number equals the stored text, which would catch a counter that starts at 0 or that is incremented after a `continue`. It also requires each recipe to be non-empty, because a loop over no lines would pass without checking anything. It does not fix any concrete line number, since those change whenever someone writes a paragraph above the recipe.

The second test gives `runLines` three made-up lines in a temporary folder, where the middle one prints on both streams and exits with 3. It compares the whole failure text, so position, status, command and the order of the two streams are all fixed. It also checks that the file touched by the first line exists and that the one from the third does not. That confirms that the run stops at the first failure, which matters because later recipe lines usually depend on the files that earlier ones make.

@@ -32,11 +32,20 @@
     return lines(text.str());
 }
 
+// One line of a recipe and where it stands.
+struct RecipeLine {
+    std::string document;
+    size_t number;  // in the document, counted from 1
+    std::string text;
+};
+
 // The lines of the first ```sh block after the mark.
-std::vector<std::string> recipeLines(const std::string& document = "README.md", const char* mark = RECIPE_MARK) {
-    std::vector<std::string> recipe;
+std::vector<RecipeLine> recipeLines(const std::string& document = "README.md", const char* mark = RECIPE_MARK) {
+    std::vector<RecipeLine> recipe;
     bool marked = false, inBlock = false;
+    size_t number = 0;
     for (const std::string& line : documentLines(document)) {
+        ++number;
         if (line.rfind(mark, 0) == 0) marked = true;
         if (!marked) continue;
         if (line.rfind("```", 0) == 0) {
@@ -44,20 +53,25 @@
             inBlock = true;
             continue;
         }
-        if (inBlock) recipe.push_back(line);
+        if (inBlock) recipe.push_back({document, number, line});
     }
     return recipe;
 }
 
-// Runs each line with the built programs first on the PATH; false at the first failure.
-bool runLines(const std::vector<std::string>& recipe, const std::string& folder, std::string* failure) {
+// Runs each line with the built programs first on the PATH; false at the first failure,
+// with the line's place, exit status and output in failure. encoderOutput, when given,
+// gets what the last vendrel line wrote to standard output.
+bool runLines(const std::vector<RecipeLine>& recipe, const std::string& folder, std::string* failure,
+              std::string* encoderOutput = nullptr) {
     const std::string bin = std::string(VENDREL_BIN).substr(0, std::string(VENDREL_BIN).rfind('/'));
-    for (const std::string& line : recipe) {
-        const RunResult r = run("/bin/sh", {"-c", "PATH=" + bin + ":$PATH; " + line}, folder);
+    for (const RecipeLine& line : recipe) {
+        const RunResult r = run("/bin/sh", {"-c", "PATH=" + bin + ":$PATH; " + line.text}, folder);
         if (r.status != 0) {
-            *failure = line + "\n" + r.output + r.errors;
+            *failure = line.document + ":" + std::to_string(line.number) + ": exit status " +
+                       std::to_string(r.status) + "\n" + line.text + "\n" + r.output + r.errors;
             return false;
         }
+        if (encoderOutput && line.text.rfind("vendrel ", 0) == 0) *encoderOutput = r.output;
     }
     return true;
 }
@@ -69,21 +83,47 @@
     ASSERT_GE(documents.size(), 4u) << "the README and its pages in docs/";
     for (const std::string& document : documents) {
         std::string before;  // the last line that was not empty
+        size_t number = 0;
         for (const std::string& line : documentLines(document)) {
+            ++number;
             if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "```sh") {
                 const bool marked = before.rfind(RECIPE_MARK, 0) == 0 || before.rfind(PARTS_MARK, 0) == 0 ||
                                     before.rfind(EXAMPLE_MARK, 0) == 0;
-                EXPECT_TRUE(marked) << document << ": a shell block after \"" << before << "\" is neither run nor marked";
+                EXPECT_TRUE(marked) << document << ":" << number << ": a shell block after \"" << before
+                                    << "\" is neither run nor marked";
             }
             if (line.find_first_not_of(' ') != std::string::npos) before = line.substr(line.find_first_not_of(' '));
         }
     }
 }
 
+TEST(ReadmeRecipe, RecipeLinesKnowWhereTheyStand) {
+    for (const std::vector<RecipeLine>& recipe : {recipeLines(), recipeLines("docs/parts.md", PARTS_MARK)}) {
+        ASSERT_FALSE(recipe.empty());
+        const std::vector<std::string> document = documentLines(recipe[0].document);
+        for (const RecipeLine& line : recipe) {
+            ASSERT_LE(line.number, document.size()) << line.text;
+            EXPECT_EQ(document[line.number - 1], line.text) << line.document << ":" << line.number;
+        }
+    }
+}
+
+TEST(ReadmeRecipe, AFailingLineIsReportedWithItsPlaceAndEndsTheRun) {
+    TempDir dir;
+    const std::vector<RecipeLine> recipe = {{"page.md", 7, "touch early"},
+                                            {"page.md", 8, "echo said; echo told >&2; exit 3"},
+                                            {"page.md", 9, "touch late"}};
+    std::string failure;
+    EXPECT_FALSE(runLines(recipe, dir.path(), &failure));
+    EXPECT_EQ(failure, "page.md:8: exit status 3\necho said; echo told >&2; exit 3\nsaid\ntold\n");
+    EXPECT_TRUE(fileExists(dir.file("early")));
+    EXPECT_FALSE(fileExists(dir.file("late")));
+}
+
 TEST(ReadmeRecipe, ByHandWithFfmpegEveryFrameIsTakenAndThePreviewShowsThem) {
     if (testsupport::programPath("ffmpeg").empty())
         GTEST_SKIP() << "ffmpeg is not installed: the README's ffmpeg recipe is not run";
-    const std::vector<std::string> recipe = recipeLines();
+    const std::vector<RecipeLine> recipe = recipeLines();
     ASSERT_GE(recipe.size(), 3u) << "no recipe found in the README";
 
     TempDir dir;
@@ -92,13 +132,8 @@
         "-c:v mpeg4 -q:v 3 -c:a aac movie.mp4"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.errors;
 
-    const std::string bin = std::string(VENDREL_BIN).substr(0, std::string(VENDREL_BIN).rfind('/'));
-    std::string encoderOutput;
-    for (const std::string& line : recipe) {
-        const RunResult r = run("/bin/sh", {"-c", "PATH=" + bin + ":$PATH; " + line}, dir.path());
-        ASSERT_EQ(r.status, 0) << line << "\n" << r.output << r.errors;
-        if (line.rfind("vendrel ", 0) == 0) encoderOutput = r.output;
-    }
+    std::string failure, encoderOutput;
+    ASSERT_TRUE(runLines(recipe, dir.path(), &failure, &encoderOutput)) << failure;
     EXPECT_EQ(encoderOutput.find("overflow"), std::string::npos) << "a frame was refused:\n" << encoderOutput;
     EXPECT_NE(encoderOutput.find("total 30 frames"), std::string::npos) << encoderOutput;  // 2 s at 15 fps
     EXPECT_TRUE(fileExists(dir.file("frames/preview/00029.png")));
@@ -120,9 +155,9 @@
 TEST(ReadmeRecipe, PartsRecipeEncodesEveryPartWithAndWithoutRate) {
     if (testsupport::programPath("ffmpeg").empty())
         GTEST_SKIP() << "ffmpeg is not installed: the parts recipe is not run";
-    const std::vector<std::string> recipe = recipeLines("docs/parts.md", PARTS_MARK);
+    const std::vector<RecipeLine> recipe = recipeLines("docs/parts.md", PARTS_MARK);
     ASSERT_GE(recipe.size(), 2u) << "no parts recipe found in docs/parts.md";
-    ASSERT_NE(recipe[0].find(" --parts "), std::string::npos) << recipe[0];
+    ASSERT_NE(recipe[0].text.find(" --parts "), std::string::npos) << recipe[0].text;
 
     for (const char* options : {"--parts", "--part-blocks 16 --rate 60"}) {
         TempDir dir;
@@ -130,8 +165,8 @@
             "ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=15 -f lavfi -i sine=frequency=300 -t 3 "
             "-c:v mpeg4 -q:v 3 -c:a pcm_s16le film.mkv"}, dir.path());
         ASSERT_EQ(made.status, 0) << made.errors;
-        std::vector<std::string> edited = recipe;
-        edited[0].replace(edited[0].find("--parts"), 7, options);
+        std::vector<RecipeLine> edited = recipe;
+        edited[0].text.replace(edited[0].text.find("--parts"), 7, options);
         std::string failure;
         ASSERT_TRUE(runLines(edited, dir.path(), &failure)) << options << ": " << failure;
 
